`--set-password` is meant to take no other option but `--root`, but two combinations slip past that rule. `--set-password --listen 127.0.0.1:5080` is accepted, because the given address equals the default. `--set-password --tls-key FILE` is refused with the message about the certificate pair, which points the user to the wrong mistake. Both should give the existing `--set-password` usage error. Whether an option with a value may accompany `--set-password` should also be declared where that option is defined, so that a new option cannot be forgotten. Other command lines should parse as they do today, with the same messages.

The rule that `--set-password` stands alone is tested after the walk over the arguments, and it is tested by looking at the filled-in `Options`. The condition asks whether `listen` differs from a fresh `Options().listen`, whether `modules` and `serverNames` are non-empty, and whether several optional members are set. So it infers what the user typed from what ended up being stored, and that inference fails in two cases.

The first case is `listen`. It is a plain `std::string` with the default `127.0.0.1:5080`, so it has no unset state. With the arguments `--set-password --listen 127.0.0.1:5080`, the present comparison finds two equal strings, no other member is set, and the TLS pair check passes because neither file is given. The result is an `Options` with `setPassword` true, although the usage error says that no other option but `--root` is taken. With `--listen 127.0.0.1:5081` the same command line is refused, so the outcome depends on whether the value happens to match the default.

The second case is `--tls-key`. The condition names `tlsCert` but not `tlsKey`, and the comment above it leaves a lone key to the pair check on purpose. For `--set-password --tls-key key.pem` the user therefore reads "--tls-cert and --tls-key go together". Following that advice and adding a certificate only leads to the other refusal, since `tlsCert` is then set. The first message should already name the real conflict.

Both cases have the same cause: the knowledge of which options belong to serving is kept in a hand-written condition, far from the chain that recognises the options. Anyone who adds an option with a value has to extend the `else if` chain and then remember the condition further down. Nothing reminds them, and a forgotten entry would mean that the option is silently ignored next to `--set-password`.

A small repair would be to add `options.tlsKey` to the condition and a boolean in the `--listen` branch. That fixes today's two cases, but it leaves the list duplicated and gives `listen` a special treatment that the next member with a default would need again. Making `listen` optional in `Options` is not attractive either, because that type is shared with the rest of the program, and its default would then have to be applied somewhere else.

I prefer to describe each option that carries a value once, in a table called `kValueOptions`. An entry holds the option's name, a `withSetPassword` field that says whether it may stand beside `--set-password`, and a function that stores the value. Only `--root` has `withSetPassword` true. Whoever adds an entry sees that field in every neighbouring row, so the question gets asked at the right moment.

The storing functions fall into few shapes. `StoreLast` is a template over a pointer to member, and it covers `listen` as well as the optional paths, because assigning a `std::string` works for both member types. `StoreSeconds` passes the member on to `Seconds` for the two session limits. `AddModule` and `AddServerName` append, so repeated options still add up. The header already uses `std::variant`, so the project is on C++17 at least, and `template <auto kMember>` is available.

The walk itself then becomes a loop over the table. It calls `TakeOption` with each name and stops at the first match. Stopping matters for more than speed: for `--name VALUE`, `TakeOption` moves `i` to the option's last word, so asking about further names afterwards would look at the value instead of the option. If no entry matches, the result is still the usage error "unknown argument " followed by the argument.

While walking, I record in a local `servingOption` whether any matched entry has `withSetPassword` false. The `--no-first-password` flag has no value and so stays outside the table, but its branch sets the same boolean. The rule after the walk then reduces to `options.setPassword && servingOption`. Since this test still runs after the last argument, the order of the options does not matter: `--listen 127.0.0.1:5080 --set-password` is refused just like the reverse order.

Under the new lines, `--set-password --listen 127.0.0.1:5080` matches the `--listen` entry, sets `servingOption`, and returns "--set-password takes no other option but --root". The command line `--set-password --tls-key key.pem` gives the same message, because the `--set-password` test comes before the pair check. Without `--set-password`, a lone `--tls-key key.pem` still reaches the pair check and still gets "--tls-cert and --tls-key go together".

The order of errors inside the walk needs care. An error that `TakeOption` has set must win over one about the value's form, as it does now for `--server-name` and the session limits, so the storing function runs only when `error` is empty. The other options currently store their value even after an error, but that makes no difference, because a usage error drops the whole `Options`. The storing function can also receive an empty value. That has to stay so, because the present code lets `--server-name` report an empty name with its own message before the general "needs a value" test is reached.

There is one deliberate narrowing: a script that passes the default address together with `--set-password` works today and will be refused. I think that is right, because the address has no effect on a run that only stores a password, and the same script would already fail with any other address. The program's main function gets its result from `ParseOptions` as before, and neither the signature nor the `Options` type changes.

Tests should pin down the two repaired cases with the exact message, each in both orders. They should also check that `--set-password` with `--root DIR` still succeeds and that `root` holds the directory. A pass over each remaining option with a value, combined with `--set-password`, is cheap and would catch a wrong `withSetPassword` entry, and `--no-first-password` deserves the same check because it is handled outside the table.

Since the chain is being replaced, a few checks should guard what must not move. A repeated `--listen` keeps the last value, while repeated `--module` and `--server-name` options collect in the order given. A `--server-name` with a colon in it gets the message about letters, digits, '-' and '.', with the offending name quoted. Finally, the comment at the top of the source should mention the table, because it tells a reader where the parsing rules live.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one of three results: filled-in Options, a wish for help, or a usage
  * error with its message. ParseOptions walks the arguments once from left to right and stops at
- * the first one it cannot accept; Seconds and ValidServerName check the values that have a form of
- * their own. Rules that join several options are tested after the walk, when their order no longer
- * matters. Paths and the listen address are stored as given, so a missing file or bad address does
- * not show up here.
+ * the first one it cannot accept; kValueOptions lists the options that carry a value and says where
+ * each value goes. Seconds and ValidServerName check the values that have a form of their own. Rules
+ * that join several options are tested after the walk, when their order no longer matters. Paths and
+ * the listen address are stored as given, so a missing file or bad address does not show up here.
  */
 #include "options.h"
 
@@ -112,6 +112,54 @@
     return true;
 }
 
+// An option that carries a value.
+struct ValueOption {
+    const char* name;
+    // Whether it may stand beside --set-password, which serves nothing.
+    bool withSetPassword;
+    // Gives back the error's text, or nullopt on success, as Seconds does. The value can be empty.
+    std::optional<std::string> (*store)(const std::string& name, const std::string& value, Options& options);
+};
+
+// A repeated option keeps the last value.
+template <auto kMember>
+std::optional<std::string> StoreLast(const std::string&, const std::string& value, Options& options) {
+    options.*kMember = value;
+    return std::nullopt;
+}
+
+template <auto kMember>
+std::optional<std::string> StoreSeconds(const std::string& name, const std::string& value, Options& options) {
+    return Seconds(name, value, options.*kMember);
+}
+
+// Modules and server names add up.
+std::optional<std::string> AddModule(const std::string&, const std::string& value, Options& options) {
+    options.modules.push_back(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> AddServerName(const std::string& name, const std::string& value, Options& options) {
+    if (!ValidServerName(value)) {
+        return name + " must be a host name (letters, digits, '-' and '.'), not '" + value + "'";
+    }
+    options.serverNames.push_back(value);
+    return std::nullopt;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", false, StoreLast<&Options::listen>},
+    {"--module", false, AddModule},
+    {"--password-file", false, StoreLast<&Options::passwordFile>},
+    {"--tls-cert", false, StoreLast<&Options::tlsCert>},
+    {"--tls-key", false, StoreLast<&Options::tlsKey>},
+    {"--root", true, StoreLast<&Options::root>},
+    {"--page-dir", false, StoreLast<&Options::pageDir>},
+    {"--server-name", false, AddServerName},
+    {"--session-idle", false, StoreSeconds<&Options::sessionIdle>},
+    {"--session-lifetime", false, StoreSeconds<&Options::sessionLifetime>},
+};
+
 }  // namespace
 
 // The text has static storage: the caller must not free it.
@@ -119,6 +167,8 @@
 
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
     Options options;
+    // Whether an option was given that has no place beside --set-password.
+    bool servingOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help wins over whatever follows it, but not over an earlier mistake, which has already
@@ -134,44 +184,28 @@
         }
         if (arg == "--no-first-password") {
             options.noFirstPassword = true;
+            servingOption = true;
             continue;
         }
         // Both are fresh for each argument, so a value left from the option before cannot hide a
         // missing one.
         std::optional<std::string> error;
         std::string value;
-        // A matched option ends the chain even when it set `error`, which is looked at once below.
-        // What a branch stored by then does no harm, since a usage error drops the whole Options.
-        // A repeated --listen keeps the last value, while --module and --server-name add up.
-        if (host::TakeOption(args, i, "--listen", value, error)) {
-            options.listen = value;
-        } else if (host::TakeOption(args, i, "--module", value, error)) {
-            options.modules.push_back(value);
-        } else if (host::TakeOption(args, i, "--password-file", value, error)) {
-            options.passwordFile = value;
-        } else if (host::TakeOption(args, i, "--tls-cert", value, error)) {
-            options.tlsCert = value;
-        } else if (host::TakeOption(args, i, "--tls-key", value, error)) {
-            options.tlsKey = value;
-        } else if (host::TakeOption(args, i, "--root", value, error)) {
-            options.root = value;
-        } else if (host::TakeOption(args, i, "--page-dir", value, error)) {
-            options.pageDir = value;
-        } else if (host::TakeOption(args, i, "--server-name", value, error)) {
+        bool known = false;
+        for (const ValueOption& option : kValueOptions) {
+            if (!host::TakeOption(args, i, option.name, value, error)) {
+                continue;
+            }
+            known = true;
+            servingOption = servingOption || !option.withSetPassword;
             // An error already set is kept, not overwritten by one about the value's form.
-            if (!error && !ValidServerName(value)) {
-                error = "--server-name must be a host name (letters, digits, '-' and '.'), not '" + value + "'";
+            if (!error) {
+                error = option.store(option.name, value, options);
             }
-            options.serverNames.push_back(value);
-        } else if (host::TakeOption(args, i, "--session-idle", value, error)) {
-            if (!error) {
-                error = Seconds("--session-idle", value, options.sessionIdle);
-            }
-        } else if (host::TakeOption(args, i, "--session-lifetime", value, error)) {
-            if (!error) {
-                error = Seconds("--session-lifetime", value, options.sessionLifetime);
-            }
-        } else {
+            // `i` may have moved on to the value, which must not be taken for an option.
+            break;
+        }
+        if (!known) {
             return UsageError{"unknown argument " + arg};
         }
         if (error) {
@@ -183,12 +217,9 @@
             return UsageError{arg + " needs a value"};
         }
     }
-    // `listen` has no unset state, so it is compared with a fresh Options. A --tls-key without its
-    // certificate is left to the pair check below.
-    if (options.setPassword &&
-        (options.listen != Options().listen || !options.modules.empty() || options.passwordFile || options.tlsCert ||
-         options.pageDir || !options.serverNames.empty() || options.sessionIdle || options.sessionLifetime ||
-         options.noFirstPassword)) {
+    // What was given counts, not what is stored: a --listen that repeats the default is refused too.
+    // This comes before the pair check, so that a lone --tls-key is told of the real conflict.
+    if (options.setPassword && servingOption) {
         return UsageError{"--set-password takes no other option but --root"};
     }
     // Unequal has_value() means that exactly one of the two was given; both or neither pass.
